The table-driven undo test for the search/replace list makes one change to a freshly saved list, takes it back and makes it again. It compares only part of each grid row, so a search type or option that undo fails to restore would go unnoticed. Wanted is coverage of a longer history. Several different changes should be undone and redone one at a time, with the full grid row, the list and the modified mark checked at each stop. The mark should also be checked when undo goes back past the save, and when the saved step has been replaced by a new change.

OneStepTest is the centre of this file. It builds three rows, saves them, runs one step from the table, and then presses undo once and redo once. That proves that each kind of change is reversible on its own, starting from a clean, saved list. It says nothing about how the kinds behave when they are stacked on top of each other.

Stacking is where an undo history is most likely to break. According to its header, GridHistory has two sorts of step: a change to one row, which is found by its key, and a change to the whole list, which is put back from copies. A row step undone after a list step has been undone must find its row among entries that have just been recreated. A single change per test never reaches that situation.

The second weakness is what the comparison reads. The rows helper joins the key with columns 1, 2 and 4, and its comment admits only that column 3 is left out. EntriesModel has six columns, numbered 0 to 5, so the row number and the options are skipped as well. For the row a/1 the helper gives "Item-1|a|1|Body", and it would give the same text if undo had lost the row's search type or its options.

I could widen rows itself, but its exact output is compared with literal strings such as "Item-1|a||Body" in other checks. Changing it would force the wording of columns 0, 3 and 5 into those literals, and I would rather not fix display texts here that have nothing to do with undo. A separate helper, cells, therefore reads every column up to EntriesModel::kColumnCount and is only ever compared with an earlier reading of itself. The comment on rows is corrected to name all three columns it leaves out.

In OneStepTest I keep the existing comparisons of rows and entries and put the cells comparison beside them. The check that the step changed something still uses rows, so it stays exactly as strict as it is today. With cells in place, each case in the table also covers the search type and the options after the undo and again after the redo.

The new tests need the same starting point as OneStepTest: three rows, saved as p.mfs, with a clean mark. I move that setup into saveThreeRows instead of copying it. It returns void, so the ASSERT macros for the save and for the clean mark keep working inside it. An ASSERT in a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test.

For the longer history I choose six changes of different kinds in a fixed order. They are a replace text written in row 1, a place ticked for row 0, a row added, row 1 deleted, a find text written in the new row 1, and the whole list deleted. Row changes and list changes are mixed on purpose, so the walk back goes from a list step to a row step and from a row step to a list step. The import stays in the table only, because importing into a modified project probably raises the unsaved-changes question, and that would mix a dialog into a test about history.

Reusing the table's own lambdas would be the obvious alternative. They are written inline inside ::testing::Values, however, and sharing them would mean restructuring the whole table for little gain. The table already proves the user's route to each change, such as typing in the editor or pressing Delete. The walk can write texts through the model's setData, which is also what the fixture's add does.

The walk records the cells and the list before the first change and after each one. Index 0 is the saved state and index 6 is the state after the last change. Each undo must then land exactly on the previous recording, and each redo on the next one. If one change took two steps, the first undo of it would stop halfway and fail the comparison there. Comparing only the two ends of the walk would miss a pair of errors that cancel each other out.

A concrete run shows the point. The walk starts from a/1, b/2 and c/3 under Item-1 to Item-3. The added row takes Item-4, deleting row 1 removes Item-2, and c moves up to row 1 and becomes "third". After five changes the list must read "Item-1|a|1", "Item-3|third|3" and "Item-4||". I assert that literal because it guards the test itself: if a change landed on the wrong row, the recordings would still agree with each other. Today's single-step test has no state that combines a deletion, an addition and an edited text.

The modified mark needs its own care. The frmMain header says a project counts as modified when the list's history is away from where it was at the last read or write. In the walk the save is at the very start, so the mark must be set at every stop except index 0. The undo loop checks this with at > 0, and the redo loop expects the mark at every stop, since each of them lies after the save.

That still leaves the far side of the save. The three rows are made before saving, so their steps are still on the stack, and one undo straight after the save takes the "3" away from c. The list then reads "Item-3|c|" while the file holds "3", so the project must count as modified, and one redo must make it clean again. OneStepTest only ever returns to the save from later changes, so it never approaches it from this direction.

The last case is a saved step that no longer exists. After undoing past the save, writing "three" into the same cell discards the step that could have been redone, and with it the position the save was made at. QUndoStack then has no clean index that can be reached. Undo gives "Item-3|c|", redo gives "Item-3|c|three", and neither matches the file, so the mark must stay set at both stops. A mark based on a simple count of steps would wrongly clear here, because the new step has the same index as the saved one.

All of this relies on documented behaviour of the history and of QUndoStack, and the program itself needs no change. The only other thing to add is the standard headers for std::function and std::vector, which the file now uses directly. I name the changes by number in the failure messages, so a failing walk says at which stop the grid or the list went wrong.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <functional>
+#include <vector>
 
 #include "ListFileText.h"
 #include "WindowFixture.h"
@@ -24,9 +26,31 @@
     using WindowFixture::qpath;
 
 protected:
+    // Fills the list with a/1, b/2 and c/3 and saves it as p.mfs. The save gives a clean mark, so
+    // undo can be checked to return to unmodified. Call it within ASSERT_NO_FATAL_FAILURE.
+    void saveThreeRows(frmMain& w) {
+        add(w, QStringLiteral("a"), QStringLiteral("1"));
+        add(w, QStringLiteral("b"), QStringLiteral("2"));
+        add(w, QStringLiteral("c"), QStringLiteral("3"));
+        // The scripted file dialog answers the save with this path.
+        dialogs.files.push_back(qpath("p.mfs"));
+        ASSERT_TRUE(w.Save(true));
+        ASSERT_FALSE(w.IsModified());
+    }
+    // Every column of each row after its key, to be compared with an earlier reading.
+    static QStringList cells(frmMain& w) {
+        QStringList shown;
+        for (int row = 0; row < w.replacementTab().model().rowCount(); ++row) {
+            QString line = key(w, row);
+            for (int column = 0; column < EntriesModel::kColumnCount; ++column)
+                line = line + QLatin1Char('|') + cell(w, row, column);
+            shown << line;
+        }
+        return shown;
+    }
     // What the grid shows of each row: its key, find and replace texts, and places.
     static QStringList rows(frmMain& w) {
-        // Column 3 is left out. Two rows a/1 and b/2, each searching the body, read
+        // Columns 0, 3 and 5 are left out. Two rows a/1 and b/2, each searching the body, read
         // "Item-1|a|1|Body" and "Item-2|b|2|Body".
         QStringList shown;
         for (int row = 0; row < w.replacementTab().model().rowCount(); ++row)
@@ -67,20 +91,13 @@
 
 TEST_P(OneStepTest, UndoTakesBackTheChangeAndRedoMakesItAgain) {
     auto w = openWindow();
-    add(*w, QStringLiteral("a"), QStringLiteral("1"));
-    add(*w, QStringLiteral("b"), QStringLiteral("2"));
-    add(*w, QStringLiteral("c"), QStringLiteral("3"));
-    // The scripted file dialog answers the save with p.mfs. The save gives a clean mark, so undo
-    // can be checked to return to unmodified.
-    dialogs.files.push_back(qpath("p.mfs"));
-    ASSERT_TRUE(w->Save(true));
-    ASSERT_FALSE(w->IsModified());
-    const QStringList before = rows(*w), listBefore = entries(*w);
+    ASSERT_NO_FATAL_FAILURE(saveThreeRows(*w));
+    const QStringList before = rows(*w), listBefore = entries(*w), cellsBefore = cells(*w);
 
     GetParam().step(*this, *w);
     // Lets queued updates land before the grid and the list are read back.
     QApplication::processEvents();
-    const QStringList after = rows(*w), listAfter = entries(*w);
+    const QStringList after = rows(*w), listAfter = entries(*w), cellsAfter = cells(*w);
     // Stops a step that silently does nothing from passing, since undoing no change would
     // trivially restore "before".
     ASSERT_NE(after, before) << "the step changed nothing";
@@ -88,12 +105,14 @@
 
     undo(*w);
     EXPECT_EQ(rows(*w), before);
+    EXPECT_EQ(cells(*w), cellsBefore);
     EXPECT_EQ(entries(*w), listBefore);
     EXPECT_FALSE(w->IsModified()) << "back where the project file is";
     EXPECT_FALSE(w->windowTitle().contains(messageWithArgs(1021, {})));
 
     redo(*w);
     EXPECT_EQ(rows(*w), after);
+    EXPECT_EQ(cells(*w), cellsAfter);
     EXPECT_EQ(entries(*w), listAfter);
     EXPECT_TRUE(w->IsModified());
     // After the single step is redone there is nothing left to redo, while undo is available
@@ -166,6 +185,83 @@
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Six changes in one history, single rows and the whole list by turns, walked all the way back and
+// forward again. Each undo and redo must land exactly on the state recorded there.
+TEST_F(UndoTest, SeveralChangesAreTakenBackAndMadeAgainOneByOne) {
+    auto w = openWindow();
+    ASSERT_NO_FATAL_FAILURE(saveThreeRows(*w));
+    GridView& grid = w->replacementTab().grid();
+    EntriesModel& model = w->replacementTab().model();
+    const std::vector<std::function<void()>> changes{
+        [&] { model.setData(model.index(1, 2), QStringLiteral("two"), Qt::EditRole); },
+        [&] {
+            grid.setCurrentIndex(model.index(0, 1));
+            child<QListWidget>(*w, "cboLookIn")->item(2)->setCheckState(Qt::Checked);
+        },
+        [&] { add(*w); },
+        [&] {
+            grid.selectRow(1);
+            child<QAbstractButton>(*w, "cmdDelete")->click();
+        },
+        // With b gone, row 1 is c.
+        [&] { model.setData(model.index(1, 1), QStringLiteral("third"), Qt::EditRole); },
+        [&] {
+            grid.selectAll();
+            child<QAbstractButton>(*w, "cmdDelete")->click();
+        }};
+
+    // Index 0 is the saved list, index n the list after the nth change.
+    std::vector<QStringList> cellsAt{cells(*w)}, listAt{entries(*w)};
+    for (const auto& change : changes) {
+        change();
+        QApplication::processEvents();
+        ASSERT_NE(cells(*w), cellsAt.back()) << "change " << cellsAt.size() << " did nothing";
+        cellsAt.push_back(cells(*w));
+        listAt.push_back(entries(*w));
+    }
+    // Guards the walk itself: the changes met the rows they were meant for.
+    ASSERT_EQ(listAt[5], (QStringList{"Item-1|a|1", "Item-3|third|3", "Item-4||"}));
+
+    for (size_t at = changes.size(); at-- > 0;) {
+        undo(*w);
+        EXPECT_EQ(cells(*w), cellsAt[at]) << "undone back to change " << at;
+        EXPECT_EQ(entries(*w), listAt[at]) << "undone back to change " << at;
+        EXPECT_EQ(w->IsModified(), at > 0) << "undone back to change " << at;
+    }
+    for (size_t at = 1; at <= changes.size(); ++at) {
+        redo(*w);
+        EXPECT_EQ(cells(*w), cellsAt[at]) << "redone up to change " << at;
+        EXPECT_EQ(entries(*w), listAt[at]) << "redone up to change " << at;
+        EXPECT_TRUE(w->IsModified()) << "redone up to change " << at;
+    }
+    EXPECT_FALSE(child<QAction>(*w, "mnuRedo")->isEnabled());
+}
+
+// The steps made before the save can be undone too, which leads away from the file as well.
+TEST_F(UndoTest, TheMarkIsSetBeforeTheSaveAndStaysWhenTheSavedStepIsReplaced) {
+    auto w = openWindow();
+    ASSERT_NO_FATAL_FAILURE(saveThreeRows(*w));
+    undo(*w);
+    EXPECT_EQ(entries(*w).last(), QStringLiteral("Item-3|c|"));
+    EXPECT_TRUE(w->IsModified()) << "the file still holds the 3";
+    redo(*w);
+    EXPECT_EQ(entries(*w).last(), QStringLiteral("Item-3|c|3"));
+    EXPECT_FALSE(w->IsModified());
+
+    // Another text in place of the saved one: no step leads back to the file any more.
+    undo(*w);
+    EntriesModel& model = w->replacementTab().model();
+    model.setData(model.index(2, 2), QStringLiteral("three"), Qt::EditRole);
+    EXPECT_FALSE(child<QAction>(*w, "mnuRedo")->isEnabled());
+    EXPECT_TRUE(w->IsModified());
+    undo(*w);
+    EXPECT_EQ(entries(*w).last(), QStringLiteral("Item-3|c|"));
+    EXPECT_TRUE(w->IsModified());
+    redo(*w);
+    EXPECT_EQ(entries(*w).last(), QStringLiteral("Item-3|c|three"));
+    EXPECT_TRUE(w->IsModified());
+}
+
 // Deleting b and undoing puts b back at row 1 under its old key Item-2. Adding d then takes
 // Item-4. Undoing twice removes first its text and then its row, because add makes two steps. The
 // next row, e, is keyed Item-5, because the key counter is not rewound.
